The embedded image tests promise that no decoded images carry over from one test to the next, but that holds only while each test runs to its last line. When an assertion stops the holder size test halfway, the images it has decoded stay in memory for whatever test runs next. Please make every test in this file start and finish without decoded images, however it ends, and have the tests confirm that. Also check that asking a holder for its size decodes just that one image. A failure should not disturb other tests.

The comment at the top of this test file says that tests which decode through the holders end with releaseAllDecodedBitmaps, so nothing carries over into the next test. That is true only of a test that reaches its last statement. In EveryHolderReportsHalfThePixelSizeInPoints, the release is the last statement, while the loop above it contains ASSERT_NE(bitmap, nullptr). A failing ASSERT in googletest returns from the test body at once, so the release is skipped in exactly the case where something is already wrong.

A concrete example is the end of kImages, where 11579 and 11581 are followed by 90001. Suppose the holder for 11581 goes missing and getGuiBitmap returns null for it. By then the loop has asked 11579 for its width and height, and a size query decodes the image. The ASSERT_NE fires for 11581, the body returns, and 11579 remains loaded along with the images decoded before it. With the release in a fixture's TearDown, the same failure is still reported for 11581, but the decoded images are dropped before the next test starts.

The other tests carry less risk, and I do not want to overstate it. In TheMakerDesignerShowsTheLogo, the ASSERT_EQ on info.logo comes before the first size query, so stopping there leaves nothing decoded by that test itself. HoldersAreMadeUndecodedInTheirOrder calls releaseAllDecodedBitmaps before its loop, so it already protects itself from leftovers. That call is also a sign that the clean-up at the end of other tests is not something to rely on. The remaining exposure is mostly to tests elsewhere that share the process, because the bitmap registry is process-wide.

There is a second weakness in the same promise: outside the holder order test, nothing looks at whether the release has worked. The size test calls it and finishes. If the release left one image loaded, that test would still pass. So I want the clean-up to be checked as well as moved.

A fixture named EmbeddedImagesTest is the natural place for this. googletest runs TearDown after the body even when a fatal assertion has ended the body, which is the guarantee missing today. The fixture also releases in SetUp, because tests elsewhere in the same program may have decoded images and left them. After each release it expects zero decoded bitmaps. In SetUp that check is an ASSERT, since a body that counts decoded images makes no sense from a dirty start. In TearDown an EXPECT is enough, because nothing follows it.

I considered two smaller remedies. Turning the ASSERT_NE into an EXPECT_NE with a continue would let the loop reach the release, but it handles one assertion only, and the next person to write an ASSERT would bring the problem back. A scope guard inside the size test would also work, but every decoding test would have to remember it, just as every one has to remember the release call now. The fixture covers present and future tests of this suite without that discipline.

Using the fixture means that all five tests switch from TEST to TEST_F. This includes the two that do not obviously need it, since googletest fails a suite that mixes test classes under one name. The suite name and the test names stay the same, so any filter that selects them still matches.

For the count I walk bitmapRegistry().bitmaps and ask each entry isLoaded, holding the registry mutex as its declaration requires for access to the list. Walking gGuiBitmapHandlers instead would miss the designer logo and any bitmap that another test has made directly. isLoaded only reads an atomic flag, so calling it under the mutex cannot deadlock. The helper must return, and so unlock, before anyone calls releaseAllDecodedBitmaps, because that function takes the same mutex. Both fixture methods call the two functions one after the other, so this holds.

A check for zero is only convincing if the count can be something else. The size test therefore counts inside its loop: after the first image the count must be 1, after the second 2, and so on, because the ids in kImages are distinct and each has its own holder. This also pins that a size query decodes only the image that was asked for. The logo test gets the same treatment. The 240 by 240 pixel logo reports 120 by 120 points, and afterwards exactly one bitmap is decoded. Under the present lines, both tests would pass even if a query decoded the whole table.

In the holder order test, the explicit release before the loop becomes redundant, because SetUp has just done it and nothing in between decodes. I drop it and correct the comment beside EXPECT_FALSE(bitmap->isLoaded()), which says that the release ran above. The comment at the top of the file needs the same correction, as the release is no longer something each test does at its end.

The counts depend on SetUp having cleared images from elsewhere and on no other thread decoding during a test. The second condition is probably safe, since these tests start no threads themselves. The unknown-id test needs no count of its own: its blank bitmap is destroyed by forget before TearDown, and the registry lists only live bitmaps. No existing expectation is loosened, and only this test file changes.

@@ -2,9 +2,9 @@
  * Checks the embedded image table against the pixel sizes in kImages: each listed id decodes to an
  * image of that size, and its holder reports half that size in points. Unknown ids give no bytes,
  * a zero size and no GUI bitmap, and an unknown id held directly still gets a fixed blank size.
- * The bitmap holders are made in kGuiBitmapIds order and stay undecoded until asked for. Tests
- * that decode through the holders end with releaseAllDecodedBitmaps, so no decoded images carry
- * over into the next test.
+ * The bitmap holders are made in kGuiBitmapIds order and stay undecoded until asked for. The
+ * fixture releases all decoded images before and after each test, also when an assertion stops
+ * the test early, so no decoded images carry over into the next test.
  */
 #include "effect/tables/ProductTables.h"
 #include "gui/adapters/CZYQBitmap.h"
@@ -32,7 +32,35 @@
     {11579, 70, 140},   {11581, 70, 140},   {90001, 240, 240},
 };
 
-TEST(EmbeddedImagesTest, EveryImageIsAPngOfItsStatedPixelSize) {
+// The number of live bitmaps, of any holder or test, that are decoded at the moment.
+size_t countDecodedBitmaps() {
+    auto& registry = bitmapRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    size_t count = 0;
+    for (const auto* bitmap : registry.bitmaps) {
+        if (bitmap->isLoaded())
+            ++count;
+    }
+    return count;
+}
+
+class EmbeddedImagesTest : public ::testing::Test {
+protected:
+    // The registry is process-wide, so tests elsewhere in the program may have left decoded
+    // images behind.
+    void SetUp() override {
+        releaseAllDecodedBitmaps();
+        ASSERT_EQ(countDecodedBitmaps(), 0u);
+    }
+
+    // Runs even when a failed ASSERT has returned from the test body.
+    void TearDown() override {
+        releaseAllDecodedBitmaps();
+        EXPECT_EQ(countDecodedBitmaps(), 0u);
+    }
+};
+
+TEST_F(EmbeddedImagesTest, EveryImageIsAPngOfItsStatedPixelSize) {
     for (const auto& image : kImages) {
         uint32_t size = 0;
         const uint8_t* bytes = getEmbeddedImage(static_cast<uint32_t>(image.id), &size);
@@ -44,18 +72,21 @@
     }
 }
 
-TEST(EmbeddedImagesTest, EveryHolderReportsHalfThePixelSizeInPoints) {
+TEST_F(EmbeddedImagesTest, EveryHolderReportsHalfThePixelSizeInPoints) {
+    size_t asked = 0;
     for (const auto& image : kImages) {
         ZYQBitmap* bitmap =
             image.id == kDesignerLogoBitmapId ? getDesignerLogoBitmap() : getGuiBitmap(image.id);
         ASSERT_NE(bitmap, nullptr) << image.id;
         EXPECT_EQ(bitmap->getWidth(), image.width / 2.) << image.id;
         EXPECT_EQ(bitmap->getHeight(), image.height / 2.) << image.id;
+        // Asking for a size decodes that one image and leaves the holders not asked yet alone.
+        ++asked;
+        EXPECT_EQ(countDecodedBitmaps(), asked) << image.id;
     }
-    releaseAllDecodedBitmaps();
 }
 
-TEST(EmbeddedImagesTest, UnknownIdsHaveNoImage) {
+TEST_F(EmbeddedImagesTest, UnknownIdsHaveNoImage) {
     for (uint32_t id : {0u, 11500u, 12345u, 90002u}) {
         // size starts at 99, so the check proves an unknown id writes 0 and does not just leave
         // the value alone.
@@ -72,7 +103,7 @@
     blank->forget();
 }
 
-TEST(EmbeddedImagesTest, TheMakerDesignerShowsTheLogo) {
+TEST_F(EmbeddedImagesTest, TheMakerDesignerShowsTheLogo) {
     ZYQDesignerInfo info{};
     // Designer index 0 is the maker, whose info carries the same logo object that
     // getDesignerLogoBitmap returns.
@@ -80,13 +111,13 @@
     ASSERT_EQ(info.logo, getDesignerLogoBitmap());
     EXPECT_EQ(info.logo->getWidth(), 120.);
     EXPECT_EQ(info.logo->getHeight(), 120.);
-    releaseAllDecodedBitmaps();
+    // The logo is the only image that this test has asked for.
+    EXPECT_EQ(countDecodedBitmaps(), 1u);
 }
 
-TEST(EmbeddedImagesTest, HoldersAreMadeUndecodedInTheirOrder) {
+TEST_F(EmbeddedImagesTest, HoldersAreMadeUndecodedInTheirOrder) {
     // This count guard keeps the loop below in step with kGuiBitmapIds.
     ASSERT_EQ(kGuiBitmapCount, 22u);
-    releaseAllDecodedBitmaps();
     for (size_t i = 0; i < kGuiBitmapCount; ++i) {
         // Each handler holds a wrapper around the holder. dynamic_cast gives null if the holder is
         // not a CZYQBitmap, and the assertion stops the loop on that case.
@@ -94,8 +125,8 @@
         auto* bitmap = dynamic_cast<CZYQBitmap*>(wrapper->getBitmap());
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->getResourceId(), static_cast<uint32_t>(kGuiBitmapIds[i]));
-        // Nothing is decoded yet, because releaseAllDecodedBitmaps ran above and these calls only
-        // reach the holders.
+        // Nothing is decoded yet, because the fixture released all images before this test and
+        // these calls only reach the holders.
         EXPECT_FALSE(bitmap->isLoaded());
     }
 }
